The tests for reading the joystick section of the configuration file start from an empty map. ReadInputConfig promises more than that: entries already in the map stay, even when the file has a different record for the same GUID. That promise protects a player's device number and dead zone, yet no test holds it. Please cover reading into a map that already has records, both where the GUIDs clash and where they differ. Also cover writing such a merged map back and reading it again. Existing tests should keep working as they are.

The fixture's Read helper declares an empty JoystickConfigMap, passes it to qw::ReadInputConfig and returns it. The comment at the top of the file says the same thing: Read parses the file into a fresh map. Every test that goes through Read therefore sees only what the file supplies, and has no way to say what the map held beforehand.

The header's contract for ReadInputConfig is wider than that. It says that entries already in the map stay, so the first line for a GUID wins. With an empty starting map, the first half of that sentence cannot be observed. A reader that cleared the map before parsing, or that filled a local map and assigned it over the argument, would give Read the same result as a correct one. It would still lose whatever records the caller already held.

Two input records show the difference. Suppose the file has device0 with dead zone 100 for GUID 1, and device1 with dead zone 200 for GUID 2. The present Read() returns {0, 100} and {1, 200}, whether or not the reader respects existing entries. If the map starts with {4, 700} for GUID 1 and {5, 900} for GUID 3, the contract requires {4, 700}, {1, 200} and {5, 900} for GUIDs 1, 2 and 3. A clearing reader would drop GUID 3 and return {0, 100} for GUID 1, so comparing the whole map catches it.

I give Read an optional starting map, taken by value and defaulting to an empty one. Existing calls written as Read() keep their meaning. Passing by value also means that the caller's map is untouched, so a test can build its expected result from the same records. The alternative is to call qw::ReadInputConfig directly in each new test with a local map. That works, but it repeats the path handling the helper exists to hide, and the new write test needs both kinds of read, one from known records and one from nothing.

The first new test, RecordsAlreadyInTheMapStay, uses exactly the three GUIDs above. GUID 1 is the clash, GUID 2 exists only in the file, and GUID 3 exists only in the map. Each covers a separate way to go wrong: overwriting a held record, ignoring the file once the map is non-empty, and discarding records that the file does not mention. In the clash both the device number and the dead zone differ, so a reader that merged the two records field by field would fail as well.

The second test, AMergedMapIsWrittenBack, follows the merged map to disk, because the input manager fills its map at start and writes it back at shut-down. The file again holds {0, 100} for GUID 1 and {1, 200} for GUID 2, but now the map starts with {4, 700} for GUID 2. After the write, the section must hold device0 with dead zone 100 and then device4 with dead zone 700, in GUID order. The device1 line must be gone, since its record lost to the one in the map.

That test then compares Read() with the merged map. Here the empty default matters: starting from the merged records would let the map satisfy the comparison even if the file held nothing useful. The exact text comparison before it also checks that the application section in front of the input section is kept. Each record gets a device number of its own, so the tests say nothing about what should happen when two GUIDs share a number, which is a different question.

The opening comment has to change along with the helper, because "a fresh JoystickConfigMap" stops being accurate once a caller can supply records. I also add the new guarantee to its summary of what the reading tests check. No production code needs to change: the expectations come from the header's stated contract and from the record format that the writing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the joystick records kept in the input section of a Brickfall.cfg in
  * the fixture's temporary directory. WriteCfg sets the file's text, Cfg returns it, and Read
- * parses it into a fresh JoystickConfigMap. Reading tests check which lines inside the section
- * become records or diagnostics. Writing tests check that records come out in GUID order, that
+ * parses it into a JoystickConfigMap that is empty unless the test passes records to start from.
+ * Reading tests check which lines inside the section become records or diagnostics, and that
+ * records already in the map stay. Writing tests check that records come out in GUID order, that
  * only the input section is replaced, and that a missing file or a failed write leaves the disk
  * unchanged.
  */
@@ -44,9 +45,8 @@
     void WriteCfg(std::string_view text) const { dir.Write("Brickfall.cfg", text); }
     std::string Cfg() const { return bftest::ReadFileText(CfgPath()); }
 
-    JoystickConfigMap Read() const
+    JoystickConfigMap Read(JoystickConfigMap map = {}) const
     {
-        JoystickConfigMap map;
         qw::ReadInputConfig(CfgPath(), map);
         return map;
     }
@@ -91,6 +91,23 @@
     EXPECT_EQ(capture.output.find("junk"), std::string::npos);
 }
 
+TEST_F(InputConfig, RecordsAlreadyInTheMapStay)
+{
+    // GUID 1 is in both the map and the file, GUID 2 only in the file and GUID 3 only in the map.
+    WriteCfg(ConfigSectionText(qw::INPUT_CONFIG_BEGIN,
+                               {
+                                   "device0 = guid 1 0 0 0 0 0 0 0 0 0 0; deadzone 100",
+                                   "device1 = guid 2 0 0 0 0 0 0 0 0 0 0; deadzone 200",
+                               },
+                               qw::INPUT_CONFIG_END));
+    JoystickConfigMap known;
+    known[MakeGuid(1)] = {4, 700};
+    known[MakeGuid(3)] = {5, 900};
+    JoystickConfigMap expected = known;
+    expected[MakeGuid(2)] = {1, 200};
+    EXPECT_EQ(Read(known), expected);
+}
+
 TEST_F(InputConfig, ACrlfFileReadsLikeAnLfFile)
 {
     // The section is written with CRLF line ends and must still yield device 1 with dead zone 300,
@@ -133,6 +150,23 @@
                                        },
                                        qw::INPUT_CONFIG_END));
     EXPECT_EQ(Read(), map);
+}
+
+TEST_F(InputConfig, AMergedMapIsWrittenBack)
+{
+    const std::string kept = "device0 = guid 1 0 0 0 0 0 0 0 0 0 0; deadzone 100";
+    WriteCfg(appSection + ConfigSectionText(qw::INPUT_CONFIG_BEGIN,
+                                            {kept, "device1 = guid 2 0 0 0 0 0 0 0 0 0 0; deadzone 200"},
+                                            qw::INPUT_CONFIG_END));
+    JoystickConfigMap known;
+    known[MakeGuid(2)] = {4, 700};
+    const JoystickConfigMap merged = Read(known);
+    ASSERT_TRUE(qw::WriteInputConfig(CfgPath(), merged));
+    // The map's record for GUID 2 replaces the one the file had.
+    EXPECT_EQ(Cfg(), appSection + ConfigSectionText(qw::INPUT_CONFIG_BEGIN,
+                                                    {kept, "device4 = guid 2 0 0 0 0 0 0 0 0 0 0; deadzone 700"},
+                                                    qw::INPUT_CONFIG_END));
+    EXPECT_EQ(Read(), merged);
 }
 
 struct RewriteCase
